Loading the remembered site permissions gets disproportionately slow as the stored list grows. Every text that reads correctly is checked against the entries already loaded, so a list twice as long takes about four times the work, and each site is copied more often than it needs to be. The whole list is loaded again to look up a single answer, so this cost falls on ordinary browsing. Loading should take time roughly in proportion to the number of stored texts. The resulting entries, their order, the skipping of unreadable texts and the stored form must stay exactly as they are.

SitePermissionList::fromTexts turns each stored text into a SitePermission with parseSitePermission and hands the result to remember. remember checks the site, walks m_entries from the front looking for the same feature and site, and only appends when the walk finds nothing. For a single new answer that is perfectly reasonable. For a whole stored list it means that every text pays for a search over everything loaded before it.

The usual list makes this worse, because a list that texts() wrote holds one text per site and feature. No search then finds a match, so every search runs to the end. With n distinct texts there are n(n-1)/2 entry comparisons: 45 for 10 texts, but 499,500 for 1,000. Many of those stop at the feature, but entries for the same feature go on to compare site strings as well.

This matters because loading is not a one-time step at startup. The settings store builds its result with fromTexts, and the browser view calls loadSitePermissions() and then answer() for one site and feature. A page that asks for something therefore triggers a complete load for one lookup. The search in answer is a single pass, so the load is the part that grows out of proportion.

There is also avoidable copying. parseSitePermission returns a SitePermission that owns its site as a std::string, and remember then builds a second std::string from it when it appends. A new entry costs two string constructions where one would do, and a text that merely updates an earlier entry constructs a string that is thrown away. This is a smaller cost than the search, but it sits in the same loop and has a natural fix there.

I want to keep m_entries as a vector. The class promises its answers in the order given, entries() returns that vector by reference, and texts() writes it out in sequence. Replacing it with a map would lose the order or need a second structure to restore it, and the private members are declared in the header, which I have no reason to touch. So the faster lookup should exist only while a list is being built.

That leads to a local EntryIndex inside fromTexts, an unordered_map from site and feature to a position in m_entries. For each readable text, try_emplace either records the next free position, in which case I append the entry, or returns the position of the earlier entry, in which case I overwrite its allowed value. Each text then costs one hash lookup on average, whatever the length of the list so far.

I considered sorting the parsed texts and merging neighbours instead. That would also avoid the repeated search, but the result has to keep the position of the first text and the answer of the last one for each pair. Sorting would need the original positions carried along and a second sort to restore the order. The index expresses both rules directly: the stored position never changes, and the answer is simply assigned again.

The index keys can be string_views instead of owned strings, provided that I choose carefully what they point at. Pointing them into the entries would tie them to the strings inside a growing vector, which is fragile if the vector ever reallocates. Pointing them into the caller's texts is safe, because fromTexts takes those by const reference and the index is destroyed before the function returns. I state that lifetime in the comment on the key type.

To get such a view, the reading of the three fields has to be separate from making an owning SitePermission. I move the existing checks into readStoredFields, which returns the site as a view, the feature and the answer. parseSitePermission calls it and copies the site into its result, as its return type requires. Both paths then share one reader, so a text cannot be accepted by one of them and refused by the other.

Take three texts in this order: "geolocation allow https://maps.example.org", "camera deny https://maps.example.org" and "geolocation deny https://maps.example.org". Today the first two are appended, and the third finds the first entry and sets allowed to false, giving geolocation deny followed by camera deny. With the index, the first two get positions 0 and 1. The third finds position 0 and sets that entry to false, so the two entries and their order are the same.

Unreadable texts must behave as before too. For "geolocation  allow https://a.example", with two spaces after the feature, the first space is at index 11 and the second at index 12, so the answer field is empty and the present parser returns std::nullopt. readStoredFields makes the same finds and the same comparison, so it also returns std::nullopt. fromTexts then continues with the next text without touching the index or the entries.

Leaving remember out of the load also leaves out its isValidPermissionSite call. That loses nothing, because readStoredFields already refuses a text whose site fails the same function, so the second call could never reject anything in this loop. remember itself keeps its check, since its other callers pass it a site directly. It also keeps its linear search: it handles one answer per call, and building an index for that would cost more than the search it replaces.

The hash combines std::hash of the site with the numeric value of the feature. Several features for one site are a normal case, and hashing the site alone would put all of them in the same bucket. Equality still compares both fields, so a collision only costs time and can never merge two entries. I also reserve room in the vector and the index for texts.size() items, which is an upper bound because texts may be skipped or repeated.

The tests should pin down behaviour, not timing. The most useful case mixes repeated pairs, the same site under different features and unreadable texts in between, then compares entries() with the expected vector, including its order. A round trip through texts() and back should give an equal list, which the fuzz target probably covers already with its second fromTexts call. A comparison against a list built by calling remember for each parsed text would guard against the two ways of filling the list drifting apart.

@@ -1,14 +1,17 @@
 /*
  * Maps each site feature to its stored name and question wording through one table, checks and
  * normalises site keys, and converts one remembered answer to and from its three-field text.
- * SitePermissionList keeps the answers in a vector and finds them by linear search. fromTexts
- * sends every parsed text through remember, and remember keeps one entry per site and feature. The
- * question, bar and log texts all take their wording from the same table.
+ * SitePermissionList keeps the answers in a vector, one entry per site and feature. answer and
+ * remember find an entry by linear search; fromTexts, which takes a whole stored list at once,
+ * finds it through a hash index that lives only for the call. The question, bar and log texts all
+ * take their wording from the same table.
  */
 #include "core/SitePermissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -48,6 +51,54 @@
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
 
+// The fields of one stored text. site points into the text that was read.
+struct StoredFields
+{
+    std::string_view site;
+    SiteFeature feature;
+    bool allowed;
+};
+
+// The one reader of the stored form, for parseSitePermission and fromTexts alike. It copies
+// nothing out of the text.
+std::optional<StoredFields> readStoredFields(std::string_view text)
+{
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<SiteFeature> feature = siteFeatureFromName(text.substr(0, first));
+    const std::string_view answer = text.substr(first + 1, second - first - 1);
+    const std::string_view site = text.substr(second + 1);
+    if (!feature || (answer != kAllow && answer != kDeny) || !isValidPermissionSite(site))
+        return std::nullopt;
+    return StoredFields{site, *feature, answer == kAllow};
+}
+
+// What a list keeps one entry for. site is a view, so the text behind it must outlive the key.
+struct EntryKey
+{
+    std::string_view site;
+    SiteFeature feature;
+
+    bool operator==(const EntryKey &) const = default;
+};
+
+// The feature is part of the hash because one site often has answers for several features.
+struct EntryKeyHash
+{
+    std::size_t operator()(const EntryKey &key) const
+    {
+        const std::size_t siteHash = std::hash<std::string_view>{}(key.site);
+        return siteHash * 31 + static_cast<std::size_t>(key.feature);
+    }
+};
+
+// From site and feature to the entry's position in the list.
+using EntryIndex = std::unordered_map<EntryKey, std::size_t, EntryKeyHash>;
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -102,28 +153,32 @@
 
 std::optional<SitePermission> parseSitePermission(std::string_view text)
 {
-    const std::size_t first = text.find(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = text.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<SiteFeature> feature = siteFeatureFromName(text.substr(0, first));
-    const std::string_view answer = text.substr(first + 1, second - first - 1);
-    const std::string_view site = text.substr(second + 1);
-    if (!feature || (answer != kAllow && answer != kDeny) || !isValidPermissionSite(site))
-        return std::nullopt;
-    return SitePermission{std::string(site), *feature, answer == kAllow};
+    const std::optional<StoredFields> fields = readStoredFields(text);
+    if (!fields)
+        return std::nullopt;
+    return SitePermission{std::string(fields->site), fields->feature, fields->allowed};
 }
 
 // A later text for the same site and feature overwrites the earlier entry's answer in place, and
-// the entry keeps its position.
+// the entry keeps its position. The index finds that entry without a search through the list; its
+// keys point into texts, which outlives it.
 SitePermissionList SitePermissionList::fromTexts(const std::vector<std::string> &texts)
 {
     SitePermissionList list;
+    list.m_entries.reserve(texts.size());
+    EntryIndex index;
+    index.reserve(texts.size());
     for (const std::string &text : texts) {
-        if (const std::optional<SitePermission> p = parseSitePermission(text))
-            list.remember(p->site, p->feature, p->allowed);
+        const std::optional<StoredFields> fields = readStoredFields(text);
+        if (!fields)
+            continue;
+        const auto [place, added] =
+            index.try_emplace(EntryKey{fields->site, fields->feature}, list.m_entries.size());
+        if (added)
+            list.m_entries.push_back(
+                SitePermission{std::string(fields->site), fields->feature, fields->allowed});
+        else
+            list.m_entries[place->second].allowed = fields->allowed;
     }
     return list;
 }
@@ -146,6 +201,8 @@
     return std::nullopt;
 }
 
+// Takes one answer at a time, so a linear search is enough here. fromTexts fills the list itself
+// and must keep to the same rule: one entry per site and feature, the later answer holds.
 void SitePermissionList::remember(std::string_view site, SiteFeature feature, bool allowed)
 {
     if (!isValidPermissionSite(site))
